The export tests that read their KM file back each spell out the same steps by hand: make a progress recorder, run the export, read the file by a name typed a second time, and check its layout against the job. The repetition hides what each test is about, and nothing ties the file being read to the file the job wrote. State that sequence once and have these tests use it. Every existing check must stay, a broken layout must still fail the test that finds it, and the expected values must not change.

Four tests go through the same sequence before they reach their own subject. Each declares a RecordingProgress, calls exportKm with it, reads the file with readFile, and passes the bytes and job.kmInfo() to checkKmLayout. The grey, stretch and replacement tests and the byte-for-byte comparison differ only in the file name and in what they do with the returned offset. That is four copies of one procedure, and a reader has to compare them to see that they agree.

The file name is the part I like least. In the stretch test, makeJob receives dir / "s.km" and the read then uses dir / "s.km" again. The comparison test does the same with "fast.km". If someone copies a test and renames only one of the two, the test reads a file other than the one it exported. With the temporary folders these tests use, that probably means a missing file and a confusing failure, but the mistake should not be possible in the first place.

The job already knows the answer. TargetedJob carries target, the KM file it is to write, and exportKm writes to exactly that path. So a helper that takes only the job can export, read job.target and check the layout with the same job's kmInfo(). The export and the read then both take the path from one place in each test, the makeJob call, and the bytes that get checked are the ones the export produced.

The helper has to return more than the bytes. The stretch test and the grey test need the offset of tile 1, while the comparison test needs the recorded progress for its last check. I therefore return a small struct, Exported, with file, tile1 and progress. The tests then read result.file or result.progress.titles, which makes the source of each value clear. Structured bindings would leave the later lines untouched, but most of these tests would bind a progress name that they never use.

The layout assertion stays in the tests. ASSERT_NE returns from the current function with no value, so it cannot be used in a function that returns Exported. More importantly, the tests treat the result differently: the replacement test uses EXPECT_NE and continues to its check of the folder's entries, while the other three stop. Keeping the line in each test preserves that difference. The comment on the helper says that tile1 must be checked before any tile is read, since an offset of 0 would otherwise point at the start of the file.

As an example, take the grey test. Today it gets file and tile1 from two separate statements, and its loop compares tileOf(file, tile1, i) with Bytes(1024, 100) for i from 1 to 744. With the helper, the loop compares tileOf(result.file, result.tile1, i) with the same 1024 bytes of value 100. If checkKmLayout returns 0, ASSERT_NE(result.tile1, 0u) stops the test before the loop, just as ASSERT_NE(tile1, 0u) does now.

The stretch test reads single bytes. For a pixel in tile 2 with Y % 32 equal to 6 and X % 32 equal to 8, the present index is tile1 + 1024 + 200, and the new one is result.tile1 + 1024 + 200. The expected value does not depend on the helper at all: sx = 10 and sy = 4 still give 40 / 3, truncated to 13. Only the origin of the bytes and of the offset changes, so the count of wrong pixels means what it meant before.

In the comparison test I keep the name fast, as a const reference to result.file. The code after it compares fast with naive in several places, and the two names describe that comparison well. The reference is safe because result lives until the end of the test body. The final check on the number of titles reads result.progress.titles and still expects c.h of them.

Errors behave as before. If exportKm or readFile throws, the exception passes through the helper into the test body, where it would have been thrown anyway. Returning the struct by value is cheap, because the local object is either constructed in place or moved, and the bytes are not needed anywhere else. The helper takes the job as a const reference, which is enough for exportKm and kmInfo(), and the comparison test can go on to pass the same job to naiveExport.

No new case is needed, because the existing tests already exercise every step of the helper. What matters is that each of them keeps its own checks: the grey tiles, the stretched pixels, the single entry left in the folder after a replacement, and the byte comparison with its title count. A test that looks only at progress has no file to read back, so it can go on calling exportKm directly.

@@ -19,6 +19,25 @@
 // the next byte.
 std::uint32_t grey(int level) {
     return 0xFF000000u | static_cast<std::uint32_t>(level * 0x010101);
+}
+
+// What one export leaves behind: the KM file, where its tiles begin, and the progress it
+// reported.
+struct Exported {
+    Bytes file;
+    std::size_t tile1 = 0; // the offset of tile 1, or 0 when the layout is broken
+    RecordingProgress progress;
+};
+
+// Exports the KM file of `job`, reads it back from the job's own target and checks its blocks
+// against the layout for the same job. What a broken layout means is left to the test, which
+// must look at `tile1` before it reads any tile.
+Exported exportAndCheck(const TargetedJob& job) {
+    Exported result;
+    exportKm(job, result.progress);
+    result.file = readFile(job.target);
+    result.tile1 = checkKmLayout(result.file, job.kmInfo());
+    return result;
 }
 
 TEST(ExportTest, GreyPaletteIgnoresTheDitherOption) {
@@ -44,16 +63,12 @@
                 dir / "grey.km", (dir / "no-such-folder").string());
     // Sets the palette the job is written with to the one the grey conversion uses.
     job.tiles.palette = tw::makeGreyPalette();
-    RecordingProgress progress;
-    exportKm(job, progress);
-
-    const Bytes file = readFile(dir / "grey.km");
-    const std::size_t tile1 = checkKmLayout(file, job.kmInfo());
-    ASSERT_NE(tile1, 0u);
+    const Exported result = exportAndCheck(job);
+    ASSERT_NE(result.tile1, 0u);
     // 31 x 24 grids make 744 tiles of 32 x 32 = 1024 bytes, and each one must hold only index 100,
     // the picture's level.
     for (std::size_t i = 1; i <= 744; ++i)
-        ASSERT_EQ(tileOf(file, tile1, i), Bytes(1024, 100)) << "tile " << i;
+        ASSERT_EQ(tileOf(result.file, result.tile1, i), Bytes(1024, 100)) << "tile " << i;
     // The library folder is never created and no temporary file is left beside the result.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"grey.km"});
 }
@@ -66,12 +81,8 @@
             picture.at(x, y) = static_cast<std::uint32_t>((2 * x) << 16 | (5 * y) << 8);
     TempDir dir;
     TargetedJob job = makeJob(picture, 31, 24, TileConversion::Grey, dir / "s.km");
-    RecordingProgress progress;
-    exportKm(job, progress);
-
-    const Bytes file = readFile(dir / "s.km");
-    const std::size_t tile1 = checkKmLayout(file, job.kmInfo());
-    ASSERT_NE(tile1, 0u);
+    const Exported result = exportAndCheck(job);
+    ASSERT_NE(result.tile1, 0u);
     std::size_t wrong = 0;
     for (int Y = 0; Y < 768; ++Y) {
         for (int X = 0; X < 992; ++X) {
@@ -84,10 +95,10 @@
             // Inside a tile, the bytes run row by row, 32 to a row; the same pixel lies at offset
             // 6 * 32 + 8 = 200 of its tile.
             const std::size_t at =
-                tile1 + (tile - 1) * 1024 + static_cast<std::size_t>((Y % 32) * 32 + X % 32);
+                result.tile1 + (tile - 1) * 1024 + static_cast<std::size_t>((Y % 32) * 32 + X % 32);
             // The expected grey is the mean of the three channels, (2 sx + 5 sy + 0) / 3,
             // truncated; sx = 10 and sy = 4 give 40 / 3 = 13.
-            wrong += file[at] != (2 * sx + 5 * sy) / 3;
+            wrong += result.file[at] != (2 * sx + 5 * sy) / 3;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -115,10 +126,8 @@
     writeFile(dir / "map.km", Bytes(5000000, 0x77)); // longer than the new file
     const Picture picture = photoLike(50, 50, 4);
     TargetedJob job = makeJob(picture, 3, 2, TileConversion::Nearest, dir / "map.km");
-    RecordingProgress progress;
-    exportKm(job, progress);
-    const Bytes file = readFile(dir / "map.km");
-    EXPECT_NE(checkKmLayout(file, job.kmInfo()), 0u);
+    const Exported result = exportAndCheck(job);
+    EXPECT_NE(result.tile1, 0u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.km"});
 }
 
@@ -163,10 +172,9 @@
             GTEST_SKIP() << "no dither context for this device: " << e.what();
         }
     }
-    RecordingProgress progress;
-    exportKm(job, progress);
-    const Bytes fast = readFile(dir / "fast.km");
-    ASSERT_NE(checkKmLayout(fast, job.kmInfo()), 0u);
+    const Exported result = exportAndCheck(job);
+    ASSERT_NE(result.tile1, 0u);
+    const Bytes& fast = result.file;
 
     // The plain per-pixel, per-tile export of the same job is the reference.
     const Bytes naive = naiveExport(job, binFolder());
@@ -178,7 +186,7 @@
         if (fast[i] != naive[i]) firstDifference = i;
     EXPECT_EQ(firstDifference, fast.size()) << "files differ first at byte " << firstDifference;
     // Progress is reported once per grid row here too.
-    EXPECT_EQ(progress.titles.size(), static_cast<std::size_t>(c.h));
+    EXPECT_EQ(result.progress.titles.size(), static_cast<std::size_t>(c.h));
 }
 
 // 7 x 5 grids are 224 x 160 pixels, so a 300 x 100 picture shrinks across and grows down. 9 x 4
